When a MAGNET block cannot be read, the error names only the step, such as "MAGNET: ORDERS". The user cannot tell whether the line is short of values or holds an impossible count. Other section readers record why they refuse a line, so that the open can quote it, and the MAGNET reader should do the same for short lines and out-of-range counts. A count too large for its input type should be refused at the keyword line, before further lines are read, so that the reason belongs to the line holding the count. The existing message box wording stays.

Every refusal in Read, except a failed read of the distribution table, is a MagnetError that carries one string, and the catch appends that string to "Error reading input file : ". The string names the step and nothing else. The orders line shows the problem best: a scan that yields fewer than 3 values, a negative number of orders and a number above kMaxMagnetItems all end in the same "MAGNET: ORDERS". The code knows which of the three tests failed, but that knowledge is lost at the throw.

The program already has a place for it. common/SectionReading.h declares sectionio::Refuse, which raises a SectionError with a label, a Why value and a sentence, and keeps the sentence for the line last read. RefusalReason returns it, and the header says that the open's message quotes it. This reader already includes that header and calls sectionio::TellShort, so the missing reason comes from its private error type and not from a missing facility.

I therefore drop MagnetError and raise sectionio::SectionError instead. The alternative is to add a second string to MagnetError and append it in the catch. That would change the message box text, which tests or users may rely on, and the open would still have nothing to quote. With SectionError the label is still in the member called text, so the catch builds exactly the same message from it.

The private NeedLine goes too, because sectionio::NeedLine has the same contract: it gives the next value line, and the end of the file raises the label. I attach no sentence of my own to that case. Refuse ties its sentence to the line last read, and at the end of the file that line is probably a sound one that should not be blamed.

Two small helpers hold the wording. NeedScanned takes the number of values a scan gave, the number needed and the label. A short line is refused with ValueMissing and a text such as "gives 2 of the 5 values needed". NeedCount takes a count, its limit and its column name, and refuses with OutOfRange. Without them, the same string building would be repeated at every scan in Read.

A negative scan result needs separate treatment, because "gives -1 of the 3 values" would be nonsense. LineFunctions.h uses a negative number for a refused line, and sectionio::RefuseScan exists to word that refusal, so NeedScanned hands such results to it. Whether ScanValueLine passes the negative value on for a damaged number still has to be checked. If it returns 0 instead, the line is refused as giving none of the needed values, which is less precise but still refuses the line.

The keyword line has a trap of its own, since ScanKeywordLine counts the keyword as an item. Take "MAGNET 1 0". The scan returns 3, the present test wants 4, and the result is the bare label "MAGNET". If I passed 3 and 4 on, the reason would count the word MAGNET as a value. So I subtract the keyword first, and only from a positive result, so that a negative one stays as it is. The example then gives "gives 2 of the 3 values needed", with the same box text as before. "MAGNET 1 0 2" still passes, and TellShort still gets 3 of 4.

The count limit takes more thought. Today the keyword line is checked against kMaxMagnetRows, 10000000, whatever the input type, and the tighter kMaxMagnetItems, 1000000, is applied only just before the material loop. By then the orders or the hand-written lines have been consumed. If Refuse were called at that point, its sentence about the count would be kept for the last of those lines, and the open would blame the wrong one.

Take "MAGNET 1 0 2000000 2", where 2 is the orders type. At present 2000000 passes the first check, the orders are read, and only then does Read fail with "MAGNET". With the limit chosen by type, Read refuses at once with "gives NO_MAT_ID 2000000 where 0 to 1000000 is allowed". For a distributed source the same count still passes, because there it is held to kMaxMagnetRows. The second check then has no case left to catch, so it goes, and the comment above the loop has to say where the limit was applied.

This has two visible side effects. A count above kMaxMagnetItems but not above kMaxMagnetRows with a non-distributed type now fails before m_seriesNo, m_timeId and m_inputType are set, whereas today they are set first. Also, if such a block has a broken orders line as well, the box names "MAGNET" instead of "MAGNET: ORDERS". Both concern sources that fail to read anyway, and naming the first bad line is more useful. Which files are accepted does not change, as each count is still held to the same limit for its type.

On the orders line the scan and the range become separate steps, in that order, so a short line is never reported as a bad count. "5 4" gives "gives 2 of the 3 values needed", while "-1 4 0.0" gives "gives NO_ORDERS -1 where 0 to 1000000 is allowed". Today both give only the label. On the material lines the required numbers stay at 2 for hand-written magnetisation and 5 for the other types that reach the loop. The single line of a distributed source still needs 2, and TellShort still handles a missing third value.

A test should read the keyword line from the same file that it passes to Read, because the reason is tied to the line last read there. It should pin the unchanged box text together with the result of RefusalReason for a short keyword line, a short material line and a negative number of orders. One more case should give an orders block 2000000 materials and check that no further line has been consumed. A distributed line with two values should still be accepted.

@@ -3,7 +3,8 @@
  * count and an input type, and the type decides which lines follow: orders or expressions first,
  * then the material lines, or a single material line with a table. Read and Write take the same
  * branches in the same order, so a change to one needs the same change in the other. Reading steps
- * throw MagnetError, which Read turns into a message and a 0. ReadBackProblem names the states
+ * raise sectionio::SectionError, which Read turns into a message and a 0; the reason for a refused
+ * line is kept for the open's message (sectionio::RefusalReason). ReadBackProblem names the states
  * that Write puts out but Read would misplace.
  */
 #include "sources/MagnetFieldSource.h"
@@ -16,11 +17,6 @@
 namespace fieldSource {
 
 namespace {
-
-// Carries the name of the failed step up to the catch in Read, where it ends the error message.
-struct MagnetError {
-    std::string text;
-};
 
 // A distribution larger than this is a broken count, not a magnet.
 constexpr int kMaxMagnetRows = 10000000;
@@ -28,13 +24,23 @@
 // have the larger limit above.
 constexpr int kMaxMagnetItems = 1000000;
 
-// Returns the next data line, or throws with the given text at the end of the file, so that
-// callers can scan the result without a test.
-std::string NeedLine(std::FILE* file, const std::string& text) {
-    auto line = ReadDataLine(file);
-    if (!line)
-        throw MagnetError{text};
-    return *line;
+// Refuses the line last read unless its scan gave at least `needed` values. A negative `given`
+// means that the scan itself refused a word or number, and RefuseScan says which.
+void NeedScanned(int given, int needed, const std::string& label) {
+    if (given >= needed)
+        return;
+    if (given < 0)
+        sectionio::RefuseScan(label);
+    sectionio::Refuse(label, sectionio::Why::ValueMissing,
+                      "gives " + std::to_string(given) + " of the " + std::to_string(needed) + " values needed");
+}
+
+// Refuses the line last read when the count in its column `name` lies outside 0..limit.
+void NeedCount(int count, int limit, const std::string& name, const std::string& label) {
+    if (count < 0 || count > limit)
+        sectionio::Refuse(label, sectionio::Why::OutOfRange,
+                          "gives " + name + " " + std::to_string(count) + " where 0 to " + std::to_string(limit) +
+                              " is allowed");
 }
 
 } // namespace
@@ -85,13 +91,13 @@
     try {
         int series = 0, timeId = 0, count = 0, inputType = 0;
         const int read = ScanKeywordLine(line, "%d %d %d %d", &series, &timeId, &count, &inputType);
-        // The keyword counts as one of the values read. "MAGNET 1 0 2" gives 4 and passes, with
-        // the input type left at 0, MAGNET_REGULAR; TellShort then gets 3 of 4.
-        if (read < 4)
-            throw MagnetError{"MAGNET"};
-        sectionio::TellShort(read - 1, 4, line);
-        if (count < 0 || count > kMaxMagnetRows)
-            throw MagnetError{"MAGNET"};
+        // The keyword counts as one of the values read, so it is taken off here. "MAGNET 1 0 2"
+        // gives 3 and passes, with the input type left at 0, MAGNET_REGULAR.
+        const int given = read > 0 ? read - 1 : read;
+        NeedScanned(given, 3, "MAGNET");
+        sectionio::TellShort(given, 4, line);
+        // Checked before any other line is read, so that the reason is kept for this line.
+        NeedCount(count, inputType == MAGNET_DISTRIBUTED ? kMaxMagnetRows : kMaxMagnetItems, "NO_MAT_ID", "MAGNET");
         m_seriesNo = series;
         m_timeId = timeId;
         m_inputType = inputType;
@@ -99,16 +105,16 @@
         if (m_inputType == MAGNET_ORDERS) {
             int orders = 0, poles = 0;
             double angle = 0.0;
-            if (ScanValueLine(NeedLine(file, "MAGNET: ORDERS"), "%d %d %lf", &orders, &poles, &angle) < 3 ||
-                orders < 0 || orders > kMaxMagnetItems)
-                throw MagnetError{"MAGNET: ORDERS"};
+            const std::string ordersLine = sectionio::NeedLine(file, "MAGNET: ORDERS");
+            NeedScanned(ScanValueLine(ordersLine, "%d %d %lf", &orders, &poles, &angle), 3, "MAGNET: ORDERS");
+            NeedCount(orders, kMaxMagnetItems, "NO_ORDERS", "MAGNET: ORDERS");
             m_noPoles = poles;
             m_angle = angle;
             for (int i = 0; i < orders; ++i) {
                 const std::string label = "MAGNET: ORDER[" + std::to_string(i) + "]";
                 CFieldSourceMagnetOrder order;
-                if (ScanValueLine(NeedLine(file, label), "%d %lf", &order.m_order, &order.m_amplitude) < 2)
-                    throw MagnetError{label};
+                const std::string orderLine = sectionio::NeedLine(file, label);
+                NeedScanned(ScanValueLine(orderLine, "%d %lf", &order.m_order, &order.m_amplitude), 2, label);
                 m_orders.push_back(order);
             }
         } else if (m_inputType == MAGNET_HANDWRITTEN) {
@@ -120,10 +126,9 @@
         if (m_inputType == MAGNET_DISTRIBUTED) {
             CFieldSourceMagnetElement element;
             int rotor = 0;
-            const std::string elementLine = NeedLine(file, "MAGNET: EQUATION ELEMENT");
+            const std::string elementLine = sectionio::NeedLine(file, "MAGNET: EQUATION ELEMENT");
             const int values = ScanValueLine(elementLine, "%d %d %d", &element.m_matId, &element.m_coordId, &rotor);
-            if (values < 2)
-                throw MagnetError{"MAGNET: EQUATION ELEMENT"};
+            NeedScanned(values, 2, "MAGNET: EQUATION ELEMENT");
             sectionio::TellShort(values, 3, elementLine);
             m_inRotor = rotor;
             m_materials.push_back(element);
@@ -133,27 +138,26 @@
             return m_distribution.Read(file, TABLE_MAGNETIZATION) ? 1 : 0;
         }
 
-        // The first check allowed for table rows; from here the count means material lines, so the
-        // tighter limit applies.
-        if (count > kMaxMagnetItems)
-            throw MagnetError{"MAGNET"};
+        // From here the count means material lines; the keyword line was held to kMaxMagnetItems
+        // for these types.
         for (int i = 0; i < count; ++i) {
             CFieldSourceMagnetElement element;
             // Hand-written magnetisation has no components on its material lines. Every other type
             // that gets here, orders included, needs all five values, as Write puts them out.
             if (m_inputType == MAGNET_HANDWRITTEN) {
-                if (ScanValueLine(NeedLine(file, "MAGNET: EQUATION ELEMENT"), "%d %d", &element.m_matId,
-                                  &element.m_coordId) < 2)
-                    throw MagnetError{"MAGNET: EQUATION ELEMENT"};
+                const std::string text = sectionio::NeedLine(file, "MAGNET: EQUATION ELEMENT");
+                NeedScanned(ScanValueLine(text, "%d %d", &element.m_matId, &element.m_coordId), 2,
+                            "MAGNET: EQUATION ELEMENT");
             } else {
-                if (ScanValueLine(NeedLine(file, "MAGNET: ELEMENT"), "%d %d %lf %lf %lf", &element.m_matId,
-                                  &element.m_coordId, &element.m_m[0], &element.m_m[1], &element.m_m[2]) < 5)
-                    throw MagnetError{"MAGNET: ELEMENT"};
+                const std::string text = sectionio::NeedLine(file, "MAGNET: ELEMENT");
+                NeedScanned(ScanValueLine(text, "%d %d %lf %lf %lf", &element.m_matId, &element.m_coordId,
+                                          &element.m_m[0], &element.m_m[1], &element.m_m[2]),
+                            5, "MAGNET: ELEMENT");
             }
             m_materials.push_back(element);
         }
         return 1;
-    } catch (const MagnetError& error) {
+    } catch (const sectionio::SectionError& error) {
         platform::MessageBox("Error reading input file : " + error.text, platform::MB_ICONERROR);
         return 0;
     }
